Make building an index transform in SofSymbolTable scale to large tables. Today assignCompact and transformInit find the new index of each live name with a separate getIndex call, so the work probably grows with the square of the number of names. The cost should grow roughly in line with the table sizes in both. The indices that convert returns must stay as they are, including -1 for freed slots and for absent names. If memory for the transform runs out during assignCompact, the out-of-memory report should name assignCompact and the target table should keep its contents.

The cost sits in the loop at the end of transformInit. For every slot of other with a positive count it calls getIndex with the name and stores the result in transform_d. The class keeps its names and counts in two plain arrays and has no search structure beside them, so getIndex is probably a walk over the slots from the start. One such walk is cheap, but one walk per live name makes the whole transform quadratic.

The compacting copy pays this price for an answer it already has. Its packing loop raises last_index_d, copies the name and copies the count, and at that moment it holds both the old index i and the new index last_index_d. It then discards the pair and returns transformInit(other), which recovers the same pair by searching for the name that was just written. A table with 300 live names needs 300 searches. If each walk starts at slot 0, that is 300 * 301 / 2, or 45150 name comparisons.

So assignCompact should write the transform while it packs. I allocate the entries preset to -1, store last_index_d at position i for each live slot, and move the array into transform_d at the end. Freed slots are skipped by the existing continue, so they keep the -1. This needs no name lookup at all, and the result follows directly from the copy.

transformInit cannot use that shortcut, because it is public and relates two tables that need not have been compacted from each other. There the name is the only link, so I build a temporary std::unordered_map from this table's live names to their slots and look up each live name of other in it. A permanent index inside the class would also speed up getIndex, but it would need a new member in the header and upkeep in every operation that adds or removes a name. A map that lives only for the duration of the call solves the problem here and leaves the class layout alone.

The map needs a key with a hash, so I copy each SysString into a std::wstring. getBuffer takes a size that includes the terminating NUL, so I pass length() + 1 and let it write that NUL at the position just past the key's characters, which std::wstring permits as long as the value is NUL. The price is a short-lived copy of the names and of each lookup key. That is acceptable for an operation that already handles the whole table, and it keeps the comparison an exact match of the full text, which is probably what getIndex does too.

As an example of compaction, take a source whose slots hold alpha with count 2, a freed slot, beta with count 1 and gamma with count 3. The present code packs the three names into slots 0, 1 and 2 and then calls getIndex three times, which gives the transform 0, -1, 1, 2. The new loop stores 0 at entry 0, skips entry 1, and stores 1 and 2 at entries 2 and 3. The transform is the same, and convert(3) still gives 2.

For two independent tables, let this table hold beta at 0 and alpha at 1, while other holds alpha, zeta and beta at 0, 1 and 2. The present loop stores 1, then whatever getIndex gives for the missing zeta, then 0. The tests expect -1 from convert for an entry with no counterpart, and getIndex probably returns -1 without a report when a name is absent. In the new loop the lookup of zeta fails and the preset -1 remains, so the transform is 1, -1, 0.

Names are documented as unique within a table, so both routes give one answer per name. If a table did contain the same name twice, emplace would keep the lowest slot in transformInit, which matches a search from the front, while assignCompact would map each slot to its own copy. An empty source still gives a transform with zero entries, because the size is last_index_d + 1 and an array of length 0 is still a non-null allocation. Compacting a table into itself still goes through the temporary copy before any of the new code runs.

Memory failure needs some care. In assignCompact I allocate the transform before freeMem, so a failure there returns false with the target untouched, and the report carries assignCompact as its method. In transformInit the map and the keys can throw std::bad_alloc, whereas this class reports through Error::handle. I therefore catch the exception, drop the half-filled transform and report ERR_NOMEM, as the array allocation already does. Both functions share one small helper for allocating and presetting the array.

The existing expectations already cover much of this, such as convert(599) giving 299 after compaction and convert(1) giving 0 after a table is compacted into itself. A further test could compact a table with gaps and check that convert(i) equals convert(source, i) for every i, because the second form still searches by name and is an independent check. I would run the same comparison after transformInit on two tables that share only some names in a different order. I would not assert on timing, since such a test would be fragile.

@@ -1,7 +1,44 @@
 // SofSymbolTable: copies, the compacting copy and index transforms.
 #include "SofSymbolTable.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The slot of each live name of a table.
+using NameSlots = std::unordered_map<std::wstring, int32_t>;
+
+// A transform of size entries, all -1, or null after the report when memory runs out.
+std::unique_ptr<int32_t[]> newTransform(int32_t size, const wchar_t* method) {
+  std::unique_ptr<int32_t[]> transform(new (std::nothrow) int32_t[size]);
+  if (transform == nullptr) {
+    Error::handle(SofSymbolTable::CLASS_NAME, method, Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
+    return nullptr;
+  }
+  std::fill_n(transform.get(), size, -1);
+  return transform;
+}
+
+// The characters of a name as a hash key. getBuffer's closing NUL falls on the key's own.
+std::wstring nameKey(const SysString& name) {
+  std::wstring key(static_cast<std::size_t>(name.length()), L'\0');
+  name.getBuffer(key.data(), name.length() + 1);
+  return key;
+}
+
+NameSlots indexNames(const SysString* names, const int32_t* counts, int32_t last_index) {
+  NameSlots slots;
+  for (int32_t i = 0; i <= last_index; i++) {
+    if (counts[i] > 0) slots.emplace(nameKey(names[i]), i);
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Copies other slot for slot, keeping every index. It reallocates only when the current arrays are
 // too small for other's highest index.
@@ -19,14 +56,18 @@
   return true;
 }
 
-// Packs other's live names into slots 0 to n-1 in their old order, then builds the transform from
-// other's indices to the new ones. Copying to itself goes through a temporary, because freeMem
-// would otherwise destroy the source first.
+// Packs other's live names into slots 0 to n-1 in their old order and records each move in the
+// transform from other's indices to the new ones. Copying to itself goes through a temporary,
+// because freeMem would otherwise destroy the source first.
 bool SofSymbolTable::assignCompact(const SofSymbolTable& other) {
   if (&other == this) {
     SofSymbolTable copy(other);
     return assignCompact(copy);
   }
+  // Allocated before freeMem, so that a failure here leaves this table as it was.
+  int32_t size = other.last_index_d + 1;
+  std::unique_ptr<int32_t[]> transform = newTransform(size, L"assignCompact");
+  if (transform == nullptr) return false;
   freeMem();
   // Rounds up to a whole number of grow sizes, with at least one: with a grow size of G, G + 1
   // names get 2G slots.
@@ -43,23 +84,33 @@
     last_index_d++;
     names_d[last_index_d].assign(other.names_d[i]);
     counts_d[last_index_d] = other.counts_d[i];
+    transform[i] = last_index_d;
   }
-  return transformInit(other);
+  transform_d = std::move(transform);
+  transform_size_d = size;
+  return true;
 }
 
-// transform_d[i] is this table's index for other's slot i, or -1 for a freed slot. The lookup is
-// by name, which is unique within a table.
+// transform_d[i] is this table's index for other's slot i, or -1 for a freed slot or a name that is
+// not here. The lookup is by name, which is unique within a table, through a temporary hash index
+// of this table's names, so that no slot of other costs a search of the whole table.
 bool SofSymbolTable::transformInit(const SofSymbolTable& other) {
   transformDelete();
   // A transform of an empty table exists but has no entries.
   int32_t size = other.last_index_d + 1;
-  transform_d.reset(new (std::nothrow) int32_t[size]);
-  if (transform_d == nullptr) {
+  transform_d = newTransform(size, L"transformInit");
+  if (transform_d == nullptr) return false;
+  transform_size_d = size;
+  try {
+    const NameSlots slots = indexNames(names_d.get(), counts_d.get(), last_index_d);
+    for (int32_t i = 0; i < size; i++) {
+      if (other.counts_d[i] <= 0) continue;
+      auto found = slots.find(nameKey(other.names_d[i]));
+      if (found != slots.end()) transform_d[i] = found->second;
+    }
+  } catch (const std::bad_alloc&) {
+    transformDelete();
     return Error::handle(CLASS_NAME, L"transformInit", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
-  }
-  transform_size_d = size;
-  for (int32_t i = 0; i < size; i++) {
-    transform_d[i] = other.counts_d[i] > 0 ? getIndex(other.names_d[i]) : -1;
   }
   return true;
 }
